While an export runs, the progress window says only which card of how many is being written. For a library of several hundred thousand cards, that does not tell the user whether to wait a few seconds or come back in ten minutes, so the choice between waiting and cancelling is a guess. A run that goes on for more than a few seconds should also show roughly how much time is left, in wording that is easy to read and does not flicker. Short exports, the existing card count text and cancelling should stay as they are.

The export hands LibraryExport::Run a lambda that receives done and total and passes them to progress.Step with the text "Exporting card %1 of %2...". That text is all the export says about how far it is. The counts are exact, but the user has to watch them for a while and do the division to learn how long the rest takes. The export accepts libraries larger than XlsCardLimit by moving them to .xlsx, so long runs are an expected case here, and they are the ones where the user most needs to know.

Both numbers needed for an estimate already pass through this lambda, and only a clock is missing. I can add a small file-local class, RemainingTime, which starts a QElapsedTimer at the first report and returns a second line for the label once it has something useful to say. The lambda appends that line to the card count text. Nothing in the header has to change, because the object lives only as long as one run, beside the WorkProgress object.

The other obvious place is WorkProgress, which receives the same done and total and has a clock of its own. An estimate there would show up in every window that uses it, including work whose steps are probably not as even as writing cards, and the request is about the export alone. Another option is to start the clock before Run is called. Any preparation before the first card would then count as card-writing time and make the early estimates too long, so I measure from the first report and remember the done value it carried.

The estimate is the elapsed time multiplied by the cards still to do and divided by the cards written since the first report. I use the average over the whole run and not the pace of the last few reports. Run calls the progress function only now and then, at intervals I should not rely on, and a recent-pace figure would jump with every slow disk write. The average reacts more slowly if the pace really changes, which is acceptable for a line that starts with "About".

The first seconds are a poor basis for a prediction, so nothing is shown until 3000 ms have been measured. This also keeps short exports exactly as they are: the line is empty and the label text is the same string as today. The progress window itself appears after ProgressDelayMs, 500 by default, so in a long run the user first sees the card count alone and then the second line joins it. Once an estimate is shown, it is held for at least 1000 ms before it is recomputed, because reports may arrive many times a second and a label that changes with each one is hard to read.

The wording is deliberately coarse. Up to 50 seconds the value is rounded up to the next ten, so the window never promises zero seconds while cards remain. Above that it is given in whole minutes, rounded to the nearest, with a singular form for one minute. A value of 51 seconds already reads as one minute, which avoids an odd "60 seconds". I leave out hours, since a figure such as 95 minutes is still clear.

Take a library of 200000 cards whose first report carries 0 done. If 20000 cards are done after 5000 ms, the label today is "Exporting card 20000 of 200000..." and nothing more. With the estimate, 5000 times 180000 divided by 20000 gives 45000 ms, and the second line reads "About 50 seconds left." If instead only 10000 cards are done after 12000 ms, the result is 228000 ms, or 228 seconds, and the line reads "About 4 minutes left."

A few inputs must not reach the division or produce nonsense. If no card has been written since the first report, the divisor would be zero, so the line stays empty. If done has reached total, nothing is left to predict, and the line is empty again while Run finishes the file. The same comparison covers a total of 0, which WorkProgress treats as unknown. The arithmetic is done in double, so large card counts multiplied by milliseconds cannot overflow an integer.

Cancelling has to work as before, and it does, because the lambda still returns what progress.Step returns and Run still receives that value. I give the lambda a name, since with two captures and a longer text it reads badly inside the call. The extra cost per report is one clock reading and one short string concatenation, which should not matter to the benchmark that calls FileSaveAs2Accept. The comment at the top of the file describes the progress window, so it should mention the time left too.

A test should pin that an export shorter than three seconds shows the card count text without a second line, and that a cancelled run still returns false with an empty LastPath. The exact estimate depends on real time, so a test of a long run should check at most that a line beginning with "About" appears, not which number it holds. The rounding is simple enough to check by hand at its borders: 50 seconds stays "50 seconds", 51 and 89 seconds both give one minute, and 90 seconds gives two.

@@ -1,9 +1,9 @@
 /*
  * Runs one export. It resets the last outcome and path, makes sure a library is open, checks the
  * target and card count, then LibraryExport::Run writes the workbook under a progress window that
- * can stop it. An .xls target with more cards than XlsCardLimit gets a confirmation and a second
- * dialog set to .xlsx. Every error ends in a message box and false; LastPath is set only after a
- * run that was not cancelled.
+ * can stop it and that shows the time left in a long run. An .xls target with more cards than
+ * XlsCardLimit gets a confirmation and a second dialog set to .xlsx. Every error ends in a message
+ * box and false; LastPath is set only after a run that was not cancelled.
  */
 #include "editor/WorkbookExport.h"
 
@@ -15,7 +15,55 @@
 #include "widgets/WorkProgress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <cmath>
+
+namespace {
+// The first seconds of a run say too little about its pace for an estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+// A shown estimate stays for this long, so that the text does not flicker.
+constexpr qint64 EstimateHoldMs = 1000;
+
+// Up to 50 seconds in steps of ten, rounded up; a longer time in minutes, rounded to the nearest.
+QString TimeLeftLine(int64_t seconds) {
+    if (seconds <= 50)
+        return QStringLiteral("\nAbout %1 seconds left.").arg((seconds + 9) / 10 * 10);
+    const int64_t minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("\nAbout 1 minute left.")
+                        : QStringLiteral("\nAbout %1 minutes left.").arg(minutes);
+}
+
+// Estimates the rest of one run from its average pace since the first report, so that the
+// preparation before the first card does not count.
+class RemainingTime {
+public:
+    // The line to put below the card count; empty while there is nothing to tell.
+    QString Line(int64_t done, int64_t total) {
+        if (!clock.isValid()) {
+            clock.start();
+            firstDone = done;
+        }
+        const int64_t written = done - firstDone;
+        const qint64 elapsed = clock.elapsed();
+        if (written <= 0 || done >= total || elapsed < EstimateAfterMs)
+            return QString();
+        if (line.isEmpty() || elapsed - estimatedAt >= EstimateHoldMs) {
+            const double msLeft = double(elapsed) * double(total - done) / double(written);
+            line = TimeLeftLine(static_cast<int64_t>(std::ceil(msLeft / 1000)));
+            estimatedAt = elapsed;
+        }
+        return line;
+    }
+
+private:
+    QElapsedTimer clock; // started by the first report
+    int64_t firstDone = 0;
+    qint64 estimatedAt = 0;
+    QString line;
+};
+} // namespace
 
 WorkbookExport::WorkbookExport(QWidget *parent, Tdm *module) : parent(parent), module(module) {}
 
@@ -65,12 +113,15 @@
             }
         }
         WorkProgress progress(parent, QStringLiteral("Exporting the cards..."), ProgressDelayMs);
+        RemainingTime remaining;
         // Whatever the progress step returns is handed back to Run; a stop there shows up as
         // outcome.cancelled.
-        outcome = LibraryExport::Run(library, path, [&progress](int64_t done, int64_t total) {
+        const auto report = [&progress, &remaining](int64_t done, int64_t total) {
             return progress.Step(done, total,
-                                 QString("Exporting card %1 of %2...").arg(done).arg(total));
-        });
+                                 QString("Exporting card %1 of %2...").arg(done).arg(total) +
+                                     remaining.Line(done, total));
+        };
+        outcome = LibraryExport::Run(library, path, report);
     } catch (const std::exception &e) {
         // Reset so that LastOutcome reports nothing after a failure.
         outcome = LibraryExport::Outcome();
